Several contact set-up checks use inputs for which a wrong formula gives the right answer. The soft-spring floor is only tried with a length ratio of 1, the model size on a cube with equal axes, and the segment area on a segment of length 1. The displacement check never counts a third translation or offers a rotation, and the list swap leaves one exchanged entry unchecked. Please sharpen these cases so that such mistakes fail, and cover triangle areas and faces of the wrong kind too. Existing checks must stay, and the solver itself must not change.

These tests exist to compare the set-up routines with hand-computed values, so a check is only as good as the wrong answers it rules out. Several of the present inputs sit at points where a correct formula and a plausible wrong one agree. The expectations are right; the weakness is in the numbers fed in, and in one value that is never compared.

The clearest case is `soft_spring_floor`. The calls pass a length of 10.0 and a highest element label of 10, so the ratio h is 1. The routine is documented as raising the stiffness to h * EMX * 1e-12 and rejecting it above h * EMIN. At h = 1 a version that forgets h, or divides the wrong way round, gives the same floor and the same verdict.

Two more ratios settle that. With 10.0 and 20, h is 0.5, so a start value of 0 must become 0.5 * 200000 * 1e-12, which is 1e-7. A version without h would return 2e-7. A stiffness of 50000 must then be refused, because the limit is 35000, while a limit of plain EMIN = 70000 would accept it. With 20.0 and 10, h is 2, the floor is 4e-7, and 100000 must be accepted unchanged because the limit rises to 140000. Changing the label in one pair and the length in the other shows that both arguments matter.

The cube has the same flaw in another form. Its `dx2`, `dy2` and `dz2` are all 0.5, so a routine that reads y where it should read z, or stores two results in each other's fields, still passes. I want a box of 2 by 4 by 6 centred on (2, 2, 2). Every corner then lies 1, 2 and 3 from the centroid along the axes, so the three measures must be 1, 2 and 3, and the overall ones sqrt(14). The coordinates are small integers, so the sums are exact. Because all corners of a box are equally far from its centre, the root-mean-square and the largest distance coincide there. I accept that, because the documentation describes these fields only as root-mean-square measures about the centroid, and I would rather not pin a finer reading of `dist_max` by guesswork.

For `MAX_NODE_DISP`, node 1 in `ids` has only two translational equations, and node 2's second and third entries, 9 and 4, lie beyond the three equations. No third translation therefore ever contributes, and every rotational entry is 0. A routine that stopped after two components, or one that ran over all six numbers, would still return 12 and 5.

Two single-node lists close this gap with the existing `u`. Equations 1, 2 and 3 as translations give the norm of 3, 4 and 12, which is exactly 13; dropping the third component would give 5. A list with equation 1 as the second translation and equations 2 and 3 as rotations must give 3, whereas counting the rotations would give 13 again. The value 100 in `u` stays out of reach, since the equation count remains 3.

The segment area is checked on segment 7-8, whose length is 1. The length equals its own square, and a normal that was never divided by the length would look correct too. A segment from (0, 1) to (1, 0) has length sqrt(2), so a squared length would show as 2. Its unit normal makes 45 degrees with that of 7-8, giving a cosine of sqrt(0.5); without normalisation it would be 1. I run this segment from node 3 to node 2 so that the cosine is positive. The sign under reversal is already covered by the expected -1 for the two opposed segments.

The triangle branch of `FACE_AREA` deserves the same treatment next to it. Triangle 1-2-3 has area 0.5, and so does the tilted triangle 4-5-6, whose projection onto z = 0 is only 0.25. Checking both therefore catches an area computed from x and y alone. A segment record in a solid model and a triangle record in a plane model are the wrong kind, and the documented result is 1e-16. I compare that with `EXPECT_EQ` because it is a fixed return value, while computed areas keep the float tolerance.

The list swap is an omission more than an unlucky number. The checks on `b` compare positions 0, 2 and 3 and skip position 1, so a lost or damaged second word of the longer list would go unnoticed. That word is 5 before the exchange, and one more comparison pins it.

I considered replacing the present inputs with the sharper ones, but the unit cases are easy to read and still valid, so I keep them and put the new ones beside them. Everything reuses routines and fixtures the tests already have, and no shared state is touched. The expected values follow from the documented formulas, so I expect the current solver to pass them, though that still has to be confirmed by running the suite.

@@ -101,6 +101,7 @@
     EXPECT_EQ(a[2], 0);  // the longer list's tail does not stay behind
     EXPECT_EQ(a[3], 0);
     EXPECT_EQ(b[0], 3);
+    EXPECT_EQ(b[1], 5);
     EXPECT_EQ(b[2], -6);
     EXPECT_EQ(b[3], 7);
 }
@@ -115,6 +116,17 @@
     EXPECT_DOUBLE_EQ(s.dx2, 0.5);
     EXPECT_DOUBLE_EQ(s.dy2, 0.5);
     EXPECT_DOUBLE_EQ(s.dz2, 0.5);
+    // Corners of a 2 x 4 x 6 box centred on (2, 2, 2): each lies 1, 2 and 3
+    // from the centroid along x, y and z, so no axis can stand for another.
+    const std::vector<double> box_x{1, 3, 1, 3, 1, 3, 1, 3};
+    const std::vector<double> box_y{0, 0, 4, 4, 0, 0, 4, 4};
+    const std::vector<double> box_z{-1, -1, -1, -1, 5, 5, 5, 5};
+    const ModelSize box = model_size({box_x, box_y, box_z}, {});
+    EXPECT_DOUBLE_EQ(box.char_lnth, std::sqrt(14.0));
+    EXPECT_DOUBLE_EQ(box.dist_max, std::sqrt(14.0));
+    EXPECT_DOUBLE_EQ(box.dx2, 1.0);
+    EXPECT_DOUBLE_EQ(box.dy2, 2.0);
+    EXPECT_DOUBLE_EQ(box.dz2, 3.0);
     // A single node has no extent.
     const std::vector<double> one{3.0};
     const ModelSize single = model_size({one, one, one}, {});
@@ -144,6 +156,21 @@
     EXPECT_EQ(vsoft, 5.0);
     vsoft = 1e6;  // above h * EMIN
     EXPECT_FALSE(soft_spring_floor(vsoft, 10.0, 10, r));
+
+    // The floor h * EMX * 1e-12 and the limit h * EMIN both follow h:
+    // h = 10 / 20 = 0.5 halves them.
+    vsoft = 0.0;
+    EXPECT_TRUE(soft_spring_floor(vsoft, 10.0, 20, r));
+    EXPECT_DOUBLE_EQ(vsoft, 0.5 * 200000.0 * 1e-12);
+    vsoft = 50000.0;  // between 0.5 * EMIN = 35000 and EMIN = 70000
+    EXPECT_FALSE(soft_spring_floor(vsoft, 10.0, 20, r));
+    // h = 20 / 10 = 2 doubles them.
+    vsoft = 0.0;
+    EXPECT_TRUE(soft_spring_floor(vsoft, 20.0, 10, r));
+    EXPECT_DOUBLE_EQ(vsoft, 2.0 * 200000.0 * 1e-12);
+    vsoft = 100000.0;  // between EMIN = 70000 and 2 * EMIN = 140000
+    EXPECT_TRUE(soft_spring_floor(vsoft, 20.0, 10, r));
+    EXPECT_EQ(vsoft, 100000.0);
 }
 
 TEST(ModelMeasures, LargestDisplacementAndSoftSpringDiagonal) {
@@ -153,6 +180,13 @@
     const std::vector<double> u{3.0, 4.0, 12.0, 100.0};
     EXPECT_DOUBLE_EQ(MAX_NODE_DISP(u, ids, 3), 12.0);
     EXPECT_DOUBLE_EQ(MAX_NODE_DISP(u, {ids.data(), 6}, 3), 5.0);
+    // All three translations count: the norm of (3, 4, 12) is 13.
+    const std::vector<std::int32_t> moving{1, 2, 3, 0, 0, 0};
+    EXPECT_DOUBLE_EQ(MAX_NODE_DISP(u, moving, 3), 13.0);
+    // Rotations, the last three numbers of a node, do not: a node that
+    // moves by 3 and turns by 4 and 12 counts with 3.
+    const std::vector<std::int32_t> turning{0, 1, 0, 0, 2, 3};
+    EXPECT_DOUBLE_EQ(MAX_NODE_DISP(u, turning, 3), 3.0);
     EXPECT_EQ(MAX_NODE_DISP(u, {}, 3), 0.0);
 
     auto& ac = modeldb::ANALYSIS_CONTROL;
@@ -273,4 +307,17 @@
     const std::vector<FaceRecord> segments{face(5, 7, 8, 0, 2), face(5, 8, 7, 0, 2)};
     EXPECT_NEAR(FACE_SIZE_INFO(segments, 1, true, xyz), -1.0, 1e-6);
     EXPECT_FLOAT_EQ(FACE_AREA(segments[0], true, xyz), 1.0f);
-}
+    // Segment 3-2 runs from (0, 1) to (1, 0): its length is not 1, so it
+    // differs from its square and the normal has to be scaled. The normal
+    // makes 45 degrees with that of 7-8.
+    const std::vector<FaceRecord> slanted{segments[0], face(5, 3, 2, 0, 2)};
+    EXPECT_FLOAT_EQ(FACE_AREA(slanted[1], true, xyz), std::sqrt(2.0f));
+    EXPECT_NEAR(FACE_PAIR_INFO(slanted, 1, 2, true, xyz), std::sqrt(0.5), 1e-6);
+    // Solid model: both triangles have the area 0.5, the tilted one (4-5-6)
+    // only 0.25 in its projection on z = 0.
+    EXPECT_FLOAT_EQ(FACE_AREA(faces[0], false, xyz), 0.5f);
+    EXPECT_FLOAT_EQ(FACE_AREA(faces[2], false, xyz), 0.5f);
+    // Not the model's kind: a segment in a solid, a triangle in a plane model.
+    EXPECT_EQ(FACE_AREA(faces[3], false, xyz), 1e-16f);
+    EXPECT_EQ(FACE_AREA(faces[0], true, xyz), 1e-16f);
+}
